When pellets are chosen, a value that no run can take, such as a negative bulk density or a mistyped number, looks just like a good one in its field. Please have the pellet fields show their text in red while it is not a number or lies outside the field's bound, and return to normal once it is corrected. Empty fields should stay unmarked.

Each pellet field forwards `textChanged` to `FeedBox::changed` and `returnPressed` to `runRequested`, and nothing in that wiring looks at the text itself. The bound is worded for the tooltip by `BoundText`, so a user has to hover over the right field to learn that its value is unusable. The window reads the texts later through `ReadPelletInputs`, and a refusal probably comes only there. With eight fields, it helps to see the faulty one while typing.

The knowledge needed is already at hand. `info.bound` says which of the three bounds applies, the constructor has the decimal separator, and `ParseNumber` in `solver/input.h` defines the number grammar. I use `ParseNumber` rather than `QString::toDouble` so that the mark follows the program's own grammar, including the window's separator. `PelletInputProblem` is a poor fit here: it takes all eight values together and reports the first one outside its bound, whereas I need an answer for one field on its own. A small `WithinBound` switch beside `BoundText` keeps the wording and the comparison close together, so someone changing one sees the other.

I considered `editingFinished`, which would avoid a brief red while someone types the leading 0 of 0.92. However, `QLineEdit` does not emit it when text is set from code, and the window also fills these fields from a material or a saved case. `textChanged` covers both routes, and the brief red is a fair price. I connect the marking before `changed`, so a listener to `changed` finds the colour already up to date. To clear the mark I set a default `QPalette`, which has no colours of its own and lets the field inherit them again, so I need not remember an earlier palette.

Take -1 in the bulk density field, whose bound is `AboveZero`. Today the field just emits `changed` and the text keeps its usual colour. With the new wiring, `ParseNumber` gives -1, the comparison `value > 0` fails, and the text turns red until it is corrected. A 0 is red there too, but not in heat of fusion, whose bound is `NotBelowZero`, because an amorphous polymer has none. Text such as "abc" gives no number and is red in any of the fields. An empty or blank field stays unmarked, since it is merely not filled in yet.

The mark judges the text on display, not the exact text that `rounded_field` may keep behind it, because that text may not be stored yet when the signal fires. The two could disagree only for a value within rounding distance of a bound, such as a melting temperature a hair above -273.15, and the mark is only a colour: it blocks nothing. A test should pin down the red for -1 and for "abc", 0 in both kinds of field, -273.15 as a melting temperature, the return to the normal colour after a correction or clearing, and a number typed with a comma when that is the separator.

@@ -11,6 +11,34 @@
 #include "solver/input.h"
 
 namespace {
+
+// Whether a value keeps to the bound, as BoundText words it.
+bool WithinBound(kelvado::PelletBound bound, double value) {
+  switch (bound) {
+    case kelvado::PelletBound::AboveZero:
+      return value > 0;
+    case kelvado::PelletBound::NotBelowZero:
+      return value >= 0;
+    case kelvado::PelletBound::AboveAbsoluteZero:
+      return value > -273.15;
+  }
+  return true;
+}
+
+// Shows the field's text in red while it is no number or lies outside the bound. An empty field
+// is only not filled in yet, so it is not marked.
+void MarkField(QLineEdit* edit, kelvado::PelletBound bound, char separator) {
+  const QString text = edit->text().trimmed();
+  bool usable = true;
+  if (!text.isEmpty()) {
+    const std::optional<double> value = kelvado::ParseNumber(text.toStdString(), separator);
+    usable = value.has_value() && WithinBound(bound, *value);
+  }
+  // A palette with no colour set gives the field its inherited colours back.
+  QPalette colors;
+  if (!usable) colors.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colors);
+}
 
 // This is the bound shown in each field's tooltip. A value outside the three gives an empty text.
 QString BoundText(kelvado::PelletBound bound) {
@@ -59,6 +87,9 @@
     const int row = int(i) + (i < kelvado::kSolidStateCount ? 0 : 1);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    // Marked first, so that whoever hears changed() finds the field's colour up to date.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, bound = info.bound, separator] { MarkField(edit, bound, separator); });
     connect(edit, &QLineEdit::textChanged, this, &FeedBox::changed);
     connect(edit, &QLineEdit::returnPressed, this, &FeedBox::runRequested);
     edits_[i] = edit;
